The built-in editors' ink test compares pictures of a page pixel by pixel, but it assumes that those pictures have the same size. If one comes out larger or smaller, the comparison covers only the drawn page's size, so the result can mean nothing or even pass. A visible group with nothing in it is a similar case: its box is empty, yet the test still tries to work out pixel positions from it. Both cases should be reported as clear faults of the page, and the checks should have small cases of their own that need no window.

The ink checks rest on comparing two pictures of the same page. `InkPieces` receives `drawn` and `erased` and takes its width and height from `drawn` alone. Nothing at that point confirms that `erased` has the same dimensions, and neither `Faults` nor `DrawnFaults` asks before the comparison. The assumption is reasonable while both editors open at one size, but the test depends on it without ever stating or checking it.

Suppose `drawn` is 40x30 and the other picture is 40x45, both plain background. The bounds come from `drawn`, so the comparison covers 30 rows and the 15 extra rows are ignored. No pixel differs, and a page without texts or frames yields an empty list of faults, although the two pictures clearly do not show the same thing. With the new check, `Faults` returns one entry saying that the picture without its texts is 40x45 pixels and the page's is 40x30.

The opposite case is worse. If the other picture is 40x20, the bounds still say 30 rows, so the comparison asks for rows that the second picture does not have. What comes back then depends on how `Picture::At` treats such a position, which I would still have to check. Whatever it does, the outcome is no judgement on the editor's texts. It is either a read outside the pixels or a list of ink faults that describe nothing real.

I could make `InkPieces` walk only the area that both pictures share. That would avoid reading too far, but it would hide the mismatch, and a test that quietly examines less than the page is what I want to avoid. I could also treat the missing area as ink, but then the message would speak of ink in odd places instead of naming the cause. Stating both sizes is the most direct answer for whoever reads the failure.

So I add a small function, `SizeFault`, which takes the drawn picture, the one to compare it with and a few words saying which picture that is. It returns an empty string when the sizes agree and a sentence with both sizes otherwise. It sits just before `InkPieces`, and the comment on `InkPieces` now says that the two drawings have one size, because its callers check that first. Returning text suits this file, where the checks already collect strings describing what is wrong.

In `Faults` the size check comes first and returns its single entry when it fails. Everything that follows from ink needs comparable pictures, so going on would only pile misleading entries on top of the real one. The price is that faults which need no pixels, such as overlapping text boxes, are not listed until the sizes agree. I accept that, because the page has already failed by then and the first thing to repair is the picture.

`DrawnFaults` needs a different arrangement. Its frames are looked for in `page.drawn` alone, and those findings stay valid when the picture with the displays hidden has another size. I therefore add the size fault to the list and skip only the comparison of the displays' marks. A page may also have no such picture at all, because `page.bare` can be null. The size is only asked for when the pointer is set, so a page without that picture is treated as before.

The empty group is the second assumption of this kind. A `QV::Box` starts out empty, with minima of 1e10 and maxima of -1e10, and a `NamedGroup` reports its children's union widened by its margins. Margins of about 10 units do not bring those values anywhere near each other, so a visible group whose children add nothing to the union still reports an empty box. The frame loop hands that box straight to `Filled`, whose result has integer edges.

For such a frame, a value of 1e10 lies far beyond the range of a 32-bit `int`, and `Filled` probably casts each rounded edge directly, which is undefined behaviour for a value that does not fit. The sums for `mid_x` and `mid_y` then work with whatever came out of the cast. On common hardware the search for the lines would probably still fail and produce some fault, but the test would owe that to luck. The new lines ask `frame.box.IsEmpty()` first, report that the frame has nothing to enclose, and move on to the next frame.

I make this a fault rather than skipping the group silently. A named group that is on show exists to put a title and a frame around something, so one with nothing inside is a mistake in the editor's script, and this test should mention it. `IsEmpty` only answers true when a minimum lies above its maximum, so an ordinary frame, however small, still goes through the same search for its four lines.

The checks should also be tested by themselves, since the real editors presumably never produce these situations. `Picture` can be built from a width, a height and a vector of bytes, so a plain grey page of 40x30 needs no X server and no module. Grey 102 is the background that the edge check expects, so such a page with three equal pictures must yield no faults from either function. That case guards against a size check that objects to everything.

The mismatch case should cover a picture that is shorter, taller, narrower and wider than the page, because a comparison that looked at one dimension or one direction only would miss some of them. Each must give exactly one fault from `Faults` and one from `DrawnFaults`, with the odd size named in the text. A last case combines an empty frame with a smaller picture and expects two faults from `DrawnFaults`, the frame's first. This pins down that one finding does not suppress the other.

@@ -13,6 +13,9 @@
 // when the displays are hidden) stay inside their boxes, nothing but background lies within 5 px
 // of the window's edge, and between any two labels, fields and frame lines lies at least a pixel
 // of background. The banner shows the longest of the editor's texts inside its bar.
+//
+// Pictures of different sizes cannot be compared, and a group on show with nothing in it has no
+// frame to look for: both are faults of the page. Small made-up pages check that they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -393,7 +396,18 @@
   int y;
 };
 
-// The pieces of ink: 8-connected runs of pixels that differ between the two drawings.
+// Why `other`, the picture of the page that `what` tells apart, cannot be compared with the drawn
+// one pixel by pixel; empty when it can.
+std::string SizeFault(const Picture& drawn, const Picture& other, const std::string& what) {
+  if (other.Width() == drawn.Width() && other.Height() == drawn.Height()) return "";
+  std::ostringstream out;
+  out << "the picture " << what << " is " << other.Width() << "x" << other.Height()
+      << " pixels, the page's is " << drawn.Width() << "x" << drawn.Height();
+  return out.str();
+}
+
+// The pieces of ink: 8-connected runs of pixels that differ between the two drawings, which have
+// one size (the callers see to it with SizeFault).
 std::vector<std::vector<Pixel>> InkPieces(const Picture& drawn, const Picture& erased) {
   const int w = drawn.Width();
   const int h = drawn.Height();
@@ -452,6 +466,8 @@
 std::vector<std::string> Faults(const Page& page) {
   std::vector<std::string> faults;
   const std::vector<TextBox>& texts = page.texts;
+  const std::string size_fault = SizeFault(*page.drawn, *page.erased, "without its texts");
+  if (!size_fault.empty()) return {size_fault};
   // Ink top per text, for the centring below; a text with ink elsewhere is not judged again.
   std::vector<float> ink_top(texts.size(), -1);
   std::vector<bool> faulty(texts.size(), false);
@@ -571,6 +587,11 @@
   std::vector<int> frame_of(solids.size(), -1);
   for (size_t f = 0; f < page.frames.size(); ++f) {
     const Frame& frame = page.frames[f];
+    // The empty box's edges are no pixels.
+    if (frame.box.IsEmpty()) {
+      faults.push_back("the frame of \"" + frame.title + "\" has nothing to enclose");
+      continue;
+    }
     const Pixels inside = Filled(frame.box);
     const int mid_x = (inside.minX + inside.maxX) / 2;
     const int mid_y = (inside.minY + inside.maxY) / 2;
@@ -631,7 +652,10 @@
 
   // The displays' curves and markers inside their boxes. Pieces that touch no display are left
   // out: knobs still easing to their values after a page switch move between the two captures.
-  if (page.bare != nullptr) {
+  const std::string size_fault =
+      page.bare != nullptr ? SizeFault(picture, *page.bare, "without its displays") : "";
+  if (!size_fault.empty()) faults.push_back(size_fault);
+  if (page.bare != nullptr && size_fault.empty()) {
     const auto in_display = [&](const Pixel& p) {
       return std::any_of(page.displays.begin(), page.displays.end(),
                          [&](const QV::Box& box) { return Contains(box, p.x, p.y); });
@@ -797,4 +821,48 @@
                          ::testing::ValuesIn(testsupport::kBuiltInLayouts),
                          [](const auto& info) { return std::string(info.param.module); });
 
+// The checks themselves, on made-up pages of plain background.
+std::unique_ptr<Picture> Background(int width, int height) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 102);
+  return std::make_unique<Picture>(width, height, std::move(rgba));
+}
+
+Page BackgroundPage() {
+  Page page;
+  page.drawn = Background(40, 30);
+  page.erased = Background(40, 30);
+  page.bare = Background(40, 30);
+  return page;
+}
+
+TEST(BuiltInTextInkChecks, PlainPicturesOfOneSizeHaveNoFaults) {
+  const Page page = BackgroundPage();
+  EXPECT_TRUE(Faults(page).empty());
+  EXPECT_TRUE(DrawnFaults(page).empty());
+}
+
+TEST(BuiltInTextInkChecks, APictureOfAnotherSizeIsAFault) {
+  const std::pair<int, int> sizes[] = {{40, 20}, {40, 45}, {25, 30}, {55, 30}};
+  for (const auto& [width, height] : sizes) {
+    Page page = BackgroundPage();
+    page.erased = Background(width, height);
+    page.bare = Background(width, height);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    for (const std::vector<std::string>& faults : {Faults(page), DrawnFaults(page)}) {
+      ASSERT_EQ(faults.size(), 1u) << size;
+      EXPECT_NE(faults[0].find(size), std::string::npos) << faults[0];
+    }
+  }
+}
+
+TEST(BuiltInTextInkChecks, AFrameAroundNothingIsAFaultBesideTheOthers) {
+  Page page = BackgroundPage();
+  page.frames.push_back({"Empty", QV::Box(), 0});
+  page.bare = Background(40, 20);
+  const std::vector<std::string> faults = DrawnFaults(page);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_NE(faults[0].find("\"Empty\" has nothing to enclose"), std::string::npos) << faults[0];
+  EXPECT_NE(faults[1].find("40x20"), std::string::npos) << faults[1];
+}
+
 }  // namespace
